When `-install` cannot determine the path of the running program, `serviceMaintenance` can hand the host a misleading result. The raw system error number comes back, so an error 1 reads as "install done" and an error 2 reads as "usage shown or options refused", although the contract promises a number that is none of 0, 1 and 2. The box does not mention the cause either. A failed install or remove must never give 1 or 2, other error numbers must stay as they are, and the box for this failure should also state the system's error number and text.

`serviceMaintenance` gives its host one integer that carries several meanings. 0 means that nothing was asked for, `kMaintenanceDone` is 1, `kRefused` is 2, and any other value is the system's error number. The public contract says outright that such an error number is neither 0, 1 nor 2. A host that starts the program from a script or an installer depends on that, because the result probably ends up as the exit code of the process.

`orDone` is the function that builds this result, and it separates only one case. It turns 0 into `kMaintenanceDone` and passes every other number through. That is safe as long as whoever supplies the number avoids 1 and 2. The platform's service operations do: a `ServiceResult` is documented as never carrying 1 or 2, precisely because callers give those numbers a meaning.

`installService` has a second source of errors without that guarantee. It asks `platform::executablePath` for the program's path first and returns whatever number comes back. That function promises only 0 or the system's error number, so 1 and 2 are legitimate values. On Linux, 2 is `ENOENT`, which is probably what a process gets when the path is looked up through a `/proc` that is not mounted. The value 1 is `EPERM` there and `ERROR_INVALID_FUNCTION` on Windows.

With present code, if `executablePath` gives 2, `installService` returns 2, `orDone(2)` returns 2, and the host sees the same value as for `kRefused`. If it gives 1, `orDone(1)` returns 1, which equals `kMaintenanceDone`, so a failed install is reported as a success. The second case is worse, because a script would carry on as if the service entry existed.

I want to fix this where the result is put together, not at the one call that can currently go wrong. `installService` is documented as giving 0 or the system's error number, and returning the raw number is correct at that level. The numbers 1 and 2 acquire their special meaning only in `serviceMaintenance`. Translating them there covers install and remove alike, and it leaves the protected operations with the results they have today. The name `orDone` no longer describes the job then, so I call the function `maintenanceResult` and adapt both of its calls.

The replacement has to be a plausible error on both systems, because the contract speaks of a system error number and a host may look it up. Shifting the original by an offset would produce numbers that mean nothing or something unrelated. The value 5 works without a platform conditional: it is `EIO` on POSIX and `ERROR_ACCESS_DENIED` on Windows, and both say that something failed without claiming success or a usage problem. I give it the name `kReplacedError` beside the two results that it must not equal.

The replacement loses information, since the host can no longer tell an original 1 or 2 from a real 5. That makes the box more important. At present it says only that the working directory must contain the executable, which does not tell the user what the system objected to. I keep that sentence at the start and follow it with the error number and the system's text, filled in by `boxText`. The box uses the number from `executablePath`, before any translation, so the actual cause is still available to the person who ran the command. It still goes through `showInformation`.

With the new code, an `executablePath` error of 2 makes the box say "Finding the program failed with error 2:" followed by the system's text. `installService` still returns 2, and `maintenanceResult(2)` gives the host 5. An error of 1 gives 5 as well, and the box names 1. A result of 0 still becomes 1, an error of 5 stays 5, and on Linux an error of 107 stays 107. Nothing changes for hosts that merely compare the result with 0, since a failure was nonzero before and is nonzero afterwards.

The case where neither option is given needs care, because its 0 must not go through the translation, or an ordinary start would look like a finished install. The conditional in `serviceMaintenance` already keeps that 0 outside the call, and I leave that structure alone. The header comment needs no correction, since its promise about 0, 1 and 2 is the one that the code now keeps.

A test should pin down that a failed path lookup with error 2 yields a result other than 0, 1 and 2, and that the box contains the original number. Provoking it probably takes a child process in which the lookup cannot work, and whether the test environment allows that still has to be checked. The simpler checks are that a successful install or remove gives 1, that an ordinary error passes through unchanged, and that arguments without `-install` or `-remove` still give 0.

@@ -24,6 +24,10 @@
 // the usage and for conflicting options.
 constexpr int kMaintenanceDone = 1;
 constexpr int kRefused = 2;
+// Returned by `serviceMaintenance` in place of a system error that is 1 or 2, because the host
+// would take those for the two results above. 5 stands for a failure on either system: EIO on
+// POSIX, ERROR_ACCESS_DENIED on Windows.
+constexpr int kReplacedError = 5;
 // Written into the status type by `initService`.
 constexpr std::uint32_t kOwnAndSharedProcess = 0x30;
 // Written into the accepted controls by `initService`.
@@ -102,10 +106,20 @@
     return options;
 }
 
-// Keeps success apart from "nothing asked": 0 from an install becomes 1, while an error of 5 stays
-// 5.
-int orDone(int error) {
-    return error != 0 ? error : kMaintenanceDone;
+// Turns the error number of an install or a remove into the result for the host. Success is kept
+// apart from "nothing asked": 0 becomes 1. An error of 1 or 2 would read as "done" or "refused", so
+// it is replaced; any other error stays as it is. The platform's service steps never give 1 or 2,
+// but the search for the program's path may.
+int maintenanceResult(int error) {
+    switch (error) {
+    case 0:
+        return kMaintenanceDone;
+    case kMaintenanceDone:
+    case kRefused:
+        return kReplacedError;
+    default:
+        return error;
+    }
 }
 
 // The fixed texts for a Service Control Manager that does not open, chosen by `finish`'s caller:
@@ -114,6 +128,12 @@
     "Failed to open the Service Control Manager with sufficient rights to create a service.";
 constexpr char const* kNoRightToDelete =
     "Failed to open the Service Control Manager with sufficient rights to delete a service.";
+
+// The format for a program whose own path is not found; it takes the error number and the system's
+// text for it, like those of `StepBox`.
+constexpr char const* kNoProgramPath =
+    "The working directory must contain the executable for -install to work\n"
+    "Finding the program failed with error %d: %s";
 
 /// The box about a failed step; its format takes the error number and the system's text for it.
 struct StepBox {
@@ -215,11 +235,11 @@
         return kRefused;
     }
     if (options.isInstall) {
-        return orDone(installService(serviceName, displayName, options.userName, options.password));
+        return maintenanceResult(installService(serviceName, displayName, options.userName, options.password));
     }
     // When neither is asked for, the result is 0, for example with only "-username x"; the program
-    // then runs normally.
-    return options.isRemove ? orDone(uninstallService(serviceName)) : 0;
+    // then runs normally. That 0 must not pass through `maintenanceResult`, which would make it 1.
+    return options.isRemove ? maintenanceResult(uninstallService(serviceName)) : 0;
 }
 
 void ServiceManager::printUsage() {
@@ -236,9 +256,10 @@
 int ServiceManager::installService(char const* serviceName, char const* displayName, char const* userName,
                                    char const* password) {
     std::string program;
-    // The service entry points at this path, so without it nothing is installed.
+    // The service entry points at this path, so without it nothing is installed. The box names the
+    // system's own number, because the host may get `kReplacedError` instead of it.
     if (int const error = platform::executablePath(program); error != 0) {
-        showInformation("The working directory must contain the executable for -install to work");
+        showInformation(boxText(kNoProgramPath, error).c_str());
         return error;
     }
     std::string account;
